Several parameter and program tests pass even when the behaviour they describe is broken, because the expected result is already in place before the call or the check looks where a fault would not show. Examples are display cases that expect program 0's own text, a master enable write that means "on" while the switch is already on, and a return to an edited program whose text the chain may still hold. These tests should fail when a value does not reach the chain, when a refused call changes something, or when a program name overruns its field or leaves old text behind. The plug-in's behaviour stays as it is.

These tests compare two things: the value stored in the current program, which `get()` reads, and the setting the chain holds, which `display()` reads as text. A check on either one proves something only if the expected result differs from what was there beforehand. In several places it does not differ, so the check stays green whether or not the call under test did its work.

The display table shows this most clearly. The fixture starts in program 0, which already holds a gain of 0.405, the boost off and the deep switch on. The first gain case sets 0.405 and expects "40.50", the first boost case sets 0.49 and expects "disabled", and the only deep case sets 0.5 and expects "enabled". If `set()` stored the value but never passed it on to the chain, all three of these texts would still match.

Reordering solves this for gain and boost. With 1.0 and "100.00" first, the later 0.405 has to bring the text back to "40.50", and boost goes to "enabled" at 0.5 before it returns to "disabled" at 0.49. Deep needs an extra case, 0.49 with "disabled", placed before the existing 0.5. That also tests the deep switch just below its threshold, which the table so far does only for boost and bright.

Reordering alone would leave the table open to the same mistake the next time someone adds a case. I therefore want the loop to check, before each `set()`, that the current text is not yet `c.shown`. For the old first gain case this precondition compares "40.50" with "40.50" and fails at once. In the new order it compares "100.00" with "40.50" and passes. The remaining cases already start from a different text, so they need no further change.

The test for indices outside the host parameters has a subtler form of the problem. It writes 0.77 to the master enable, but a switch turns on at 0.5, so 0.77 means "on", and the master enable is on from the start. If that write did reach the chain, the text would still be "enabled". Writing 0.0 is the informative case, because a write that got through would turn the text into "disabled".

I considered replacing 0.77 with 0.0 throughout, but that would weaken the other half of the test. An index that wrongly stored 0.0 would read back as 0, which looks the same as an index that stores nothing. So the master enable gets its own write of 0.0, checked immediately, and the existing loop over all the outside indices keeps 0.77.

That same test looks for stray writes only in the stored values. A write to index 20 or -1 could leave the program untouched and still change a setting in the chain, since the two can differ. I record the text of each host parameter before the writes and compare all of them afterwards. A recorded text suits this better than literal expectations, because the test is about nothing changing and not about particular mappings.

The refusal test for typed text has a similar blind spot. It sends "0.5" to 20 and to -1, then checks only the bass, which received nothing but the null text. If an index were clamped into the valid range instead of refused, the 0.5 would land on the last or the first parameter and the bass would not notice. Comparing every host parameter with `kProgram0` includes the old bass check and covers those neighbours. I also add the master enable to the refused indices. The clip indicator, another index outside the host parameters, is already refused there, so I expect the same answer.

The program switching test sets the gain of program 3 to 0.9, goes to program 5 and comes back, then expects "90.00". The call to `set()` has already put 90.00 into the chain, though. If program changes never sent anything to the chain, the sequence would leave 90.00 there throughout and the final check would pass. Program 5 stores 0.51, so asking for "51.00" while it is current proves that the chain moved away. After that, "90.00" can only come from the switch back to program 3. I add the same kind of check for the return to program 0, where the text must be "40.50" again.

For refused program numbers, the test checks the current program, the stored gain and the name, all of which belong to the store. A faulty `setProgram()` could send another program's settings to the chain before refusing the number, and none of those checks would see it. I compare the texts after the refusals with the texts after selecting program 4 again. If the chain still holds program 4, the second selection changes nothing.

That comparison has to come after the name check, because selecting program 4 again would repair a wrong current program and hide the fault. I keep a literal "27.00" for the gain before the second selection as well, so that the test does not rest only on comparing the chain with itself. Program 4 stores 0.27 there, and the gain is shown as a percentage.

The long name test checks that the name of program 5 is untouched after a 29-character name goes into program 6. An overrun writes forwards, so the name before it is the least likely place for damage. In `EffectProgram` the values follow the 24 characters of the name, so the surplus characters would first land in program 6's own values. I record those values before renaming and compare them afterwards, and I check the name of program 7 too. The check on program 5 stays.

The last part of that test claims that nothing of the old text is left behind the shorter name, but it reads the result as an ordinary C string. If the field held "Soft", a zero and then the tail of the long name, the string would still compare equal to "Soft". Reading 26 raw bytes makes the claim testable: four letters, then 21 zeros for the rest of the field and the terminator, then the untouched marker. `EffectProgram` documents that it zero-pads a name and writes all 24 characters plus a terminator. I expect the effect hands that field out unchanged, as the 26-byte check on the long name already suggests.

None of this needs a change in the plug-in or in the fixture, and each expectation follows from a mapping or a refusal that the tests already describe. The recorded texts and values are plain arrays of `kNumParams` entries local to each test. A shared helper would save a few lines, but each test records something slightly different at a different moment, and that moment is what makes the comparison meaningful.

@@ -126,12 +126,19 @@
         {kCabinetSelectParam, 0.0f, "D.I."}, {kCabinetSelectParam, 1.0f, "4x10"}, {kMidFreqParam, 0.5f, "400.00"},
         {kMidFreqParam, 0.0f, "40.00"}, {kMidFreqParam, 1.0f, "4000.00"}, {kDriveParam, 0.5f, "-5.00"},
         {kDriveParam, 0.0f, "-25.00"}, {kMidsParam, 0.5f, "0.00"}, {kBassParam, 1.0f, "15.00"},
-        {kEqOutputParam, 0.0f, "-12.00"}, {kGainParam, 0.405f, "40.50"}, {kGainParam, 1.0f, "100.00"},
-        {kLimiterParam, 0.0f, "0.00"}, {kBoostParam, 0.49f, "disabled"}, {kBoostParam, 0.5f, "enabled"},
-        {kBrightParam, 0.49f, "disabled"}, {kDeepParam, 0.5f, "enabled"}, {kEqEnableParam, 0.0f, "disabled"},
+        {kEqOutputParam, 0.0f, "-12.00"}, {kLimiterParam, 0.0f, "0.00"},
+        {kBrightParam, 0.49f, "disabled"}, {kEqEnableParam, 0.0f, "disabled"},
+        // Program 0 already holds a gain of 0.405, the boost off and the deep switch on. Each of
+        // the three is moved away first, so that its second case has something to change.
+        {kGainParam, 1.0f, "100.00"}, {kGainParam, 0.405f, "40.50"},
+        {kBoostParam, 0.5f, "enabled"}, {kBoostParam, 0.49f, "disabled"},
+        {kDeepParam, 0.49f, "disabled"}, {kDeepParam, 0.5f, "enabled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " value " << c.value);
+        // A text that is there beforehand would match even if the value never reached the chain,
+        // so every case has to start from a different one.
+        EXPECT_NE(display(c.index), c.shown) << "the case proves nothing: the text is already there";
         set(c.index, c.value);
         // The stored value is returned as sent, not rounded to the cabinet or switch position it
         // selects.
@@ -161,8 +168,19 @@
 
 TEST_F(Parameters, IndicesOutsideTheHostParametersStoreNothing)
 {
+    std::string shown[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+        shown[i] = display(i);
+    // The master enable starts switched on, and 0.77 means on as well. Only a value below 0.5
+    // can show that a write got through to it.
+    set(kMasterEnableParam, 0.0f);
+    EXPECT_EQ(display(kMasterEnableParam), "enabled") << "a host value must not switch it off";
     for (VstInt32 i : {-1, 20, int(kMasterEnableParam), int(kClipLedParam), 1000})
         set(i, 0.77f);
+    // The chain can differ from the stored values, so a stray write is looked for in both, here
+    // in the chain's texts.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(display(i), shown[i]) << i;
     // A write to a neighbouring index, or one past the end of the values, would show up as a
     // changed parameter.
     for (int i = 0; i < kNumParams; ++i)
@@ -215,9 +233,12 @@
     EXPECT_FALSE(typeIn(-1, "0.5"));
     EXPECT_FALSE(typeIn(kClipLedParam, "1"));
     EXPECT_FALSE(typeIn(kBassParam, nullptr));
-    // None of the refused calls, the one with null text included, may have altered the stored
-    // value.
-    EXPECT_EQ(get(kBassParam), kProgram0[kBassParam]);
+    EXPECT_FALSE(typeIn(kMasterEnableParam, "0"));
+    // None of the refused calls, the one with null text included, may have altered a stored
+    // value. An index forced into the valid range would put its 0.5 on the first or the last
+    // parameter, so the bass alone is not enough to look at.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(get(i), kProgram0[i]) << i;
 }
 
 TEST_F(Parameters, EditsStayWithTheirProgramAcrossSwitches)
@@ -230,12 +251,16 @@
     set(kGainParam, 0.9f);
     program(5);
     EXPECT_EQ(get(kGainParam), 0.51f) << "program 5 keeps its own value";
+    // The edit itself left 90.00 in the chain. Unless program 5 replaces it here, finding 90.00
+    // again below would say nothing about the way back.
+    EXPECT_EQ(display(kGainParam), "51.00");
     program(3);
     EXPECT_EQ(get(kGainParam), 0.9f);
     // The chain must receive the edited value on the way back too, not just the store.
     EXPECT_EQ(display(kGainParam), "90.00");
     // Switching alone changes no program.
     program(0);
+    EXPECT_EQ(display(kGainParam), "40.50") << "the chain follows to program 0 as well";
     for (int i = 0; i < kNumParams; ++i)
         EXPECT_EQ(get(i), kProgram0[i]) << i;
 }
@@ -262,6 +287,17 @@
     EXPECT_EQ(currentProgram(), 4);
     EXPECT_EQ(get(kGainParam), 0.27f);
     EXPECT_EQ(text(effGetProgramName, 0), "Slap It");
+    // The checks above read the store. The chain must not have received another program's
+    // settings either.
+    EXPECT_EQ(display(kGainParam), "27.00");
+    std::string shown[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+        shown[i] = display(i);
+    // Selecting program 4 again sends all its settings, which changes no text if the chain still
+    // holds them. This comes last because it would also repair a wrong current program.
+    program(4);
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(display(i), shown[i]) << i;
 }
 
 TEST_F(Parameters, ProgramNamesByIndex)
@@ -293,6 +329,10 @@
 TEST_F(Parameters, LongProgramNamesAreCutToTwentyFour)
 {
     program(6);
+    // The program's own values before it is renamed, compared again after the long name.
+    float values[kNumParams];
+    for (int i = 0; i < kNumParams; ++i)
+        values[i] = get(i);
     char longName[] = "Pillow Soft, but softer still";  // 29 characters
     dispatch(effect, effSetProgramName, 0, 0, longName);
     char buffer[40];
@@ -302,14 +342,22 @@
     // and byte 26 still holds the marker.
     EXPECT_EQ(std::string(buffer, 26), std::string("Pillow Soft, but softer ") + '\0' + '#');
     EXPECT_EQ(text(effGetProgramNameIndexed, 6), "Pillow Soft, but softer ");
-    // The name before it in the list must be untouched by the long one.
+    // The names on both sides of it in the list must be untouched by the long one.
     EXPECT_EQ(text(effGetProgramNameIndexed, 5), "Rehearsal Amp");
+    EXPECT_EQ(text(effGetProgramNameIndexed, 7), "Growl n' Snarl");
+    // An overrun writes forwards, and a program's values come right after its name, so the
+    // characters cut off would show up here first.
+    for (int i = 0; i < kNumParams; ++i)
+        EXPECT_EQ(get(i), values[i]) << i;
 
     char shortName[] = "Soft";
     dispatch(effect, effSetProgramName, 0, 0, shortName);
+    std::memset(buffer, '#', sizeof buffer);
+    dispatch(effect, effGetProgramName, 0, 0, buffer);
     // The shorter name replaces the longer one completely, with nothing of the old text left
-    // behind it.
-    EXPECT_EQ(text(effGetProgramName, 0), "Soft");
+    // behind it. A string read up to its first zero would hide such a rest, so the whole field is
+    // compared: four letters, 20 zeros, the terminator and the marker.
+    EXPECT_EQ(std::string(buffer, 26), "Soft" + std::string(21, '\0') + '#');
 }
 
 } // namespace
